The refused-update tests leave gaps. The one case about a signed build's own version serves 0.9 as 1.1, which is both older than the running 1.0 and different from the announced version, so it cannot tell those two rules apart. Refusals are also run only from the executable's own folder, and game.exe is not compared with its original bytes.

Cover signed builds whose version equals the running one, falls short of the announcement, exceeds it or cannot be read. Check every refusal from another working folder too, and show that a later correct build still installs.

The launcher refuses a correctly signed build unless that build's own version is newer than the running one and equal to the announced one. It also refuses a signed build whose version cannot be read. The comment on WM_UPDATE_SIGNATURE_FAILED says this, and adds that the downloads are deleted in these cases. The refusal tests should pin that rule down, and at present they pin only one corner of it.

The cause is in how the parameterised test picks its versions. The build is 0.9 when the fault is OlderBuild and 1.1 otherwise, while the version file says 1.0 for NotNewer and 1.1 otherwise. So the only signed build with an unsuitable version is 0.9 announced as 1.1, running against 1.0. That build is too old and also differs from the announcement. If the launcher lost its comparison with the announced version, the case would still be refused for being older, and the test would stay green.

Take a build that is really 1.1 but is announced as 1.2. It is newer than 1.0, so the comparison with the running version lets it through, and only the comparison with the announcement can refuse it. The present lines cannot express this input, because the version file never says 1.2. A build of 1.2 announced as 1.1 is the mirror image, and it is just as impossible to express now. Both should end in WM_UPDATE_SIGNATURE_FAILED, with the signature file as the last thing requested.

I want both versions to be data in FaultCase instead of conditions on the fault. Each row then states what the version file announces and what the served build holds. The alternative is one more enumerator per version pair and a longer conditional in two places, but then a reader has to work out the pair from the name. With the versions in the row, the four signed builds with a wrong version and the one without any can share a single enumerator. I call it BuildVersion, and OlderBuild goes because it would be the wrong name for most of those rows.

The existing rows keep their meaning. For not_newer the announced version is 1.0 and the build is 1.1, which is exactly what the conditionals produce now. The older build stays 0.9 announced as 1.1. The remaining rows get 1.1 for both. Their names, faults and expected outcomes stay as they are.

A build of 1.0 announced as 1.1 is the boundary of "newer". It does not isolate that comparison, since 1.0 also differs from the announcement. Nothing could isolate it here: a build that equals the announcement and is not newer than the running one needs an announcement that is itself not newer, and not_newer shows that such a check ends before the executable is requested. The row is still worth having, because an operator who updates the version file and forgets to replace the build produces exactly this situation.

For a version that cannot be read, I serve the bytes of LauncherImage alone, signed with the right key. PackedLauncher puts the version into the archive behind the image, so the bare image has no configuration to read it from. A null buildVersion in the row selects this. I prefer that to a configuration without a version line, because a missing line might well be given some default, and the test would then depend on a detail I would still have to check.

The second gap is the working directory. StartOldBuild already accepts one, and a launcher started that way puts its downloads there and not beside the executable. A refusal therefore has to clean up a folder other than the one holding game.exe, and the parameterised test never passes such a folder. If the clean-up looked beside the executable instead, every refusal case would still pass today.

I therefore run every row twice, once from the executable's own folder and once from a separate one. The shared body becomes ExpectRefused, which takes a prefix for the scratch folders and the working directory, and the two tests are short calls to it. Combining the table with a boolean parameter would also work, but it would change the generated names of the existing cases. Two named tests also say in the output which situation failed.

ExpectNothingChanged then needs to know where the launcher runs, so StartOldBuild records the folder in m_workDir. When it differs from m_dir, it must hold no file at all, while m_dir must still hold game.exe alone. Checking straight after the outcome is sound, because the outcome is posted as the check's last act, after the downloads are removed, so no extra waiting is needed.

The same helper promises that game.exe is unchanged, yet besides the outcome and the last request it compares only the file names, the process and its window title. I keep the packed bytes in m_oldBuild when the build is written and compare them with the file after the refusal. Reading the image of a running process is fine on Windows as long as the reader asks for no write access.

The last addition is about what follows a refusal. The server first announces 1.1 but serves a signed 1.0, and the launcher refuses it. The test then ends that process, publishes the real 1.1 and starts the same executable in the same folder. That second start must end with code 0, the new build must show its window, and game.exe must hold the new bytes. This catches anything a refusal might leave behind that blocks the next attempt, such as a download reused from the first run.

Some details of that test matter. The first process must really be gone before the second start, so I wait on HasExited after KillProcess. The second start uses its own DrivenProcess, since m_launcher still holds the handle of the first one, and that handle also keeps the first process id from being reused while WaitForNewBuild excludes it. If the first half fails fatally, the test stops there, because the second half would say nothing useful.

The price is more process starts, since each row now runs twice and there are four more rows. Each run waits for its outcome rather than for a fixed time, so the cost should be moderate. The shorter prefix for the second set of folders keeps its paths from growing longer than the present ones, which matters because the row names are already long. Everything stays inside the tests, and no expected outcome of an existing row changes.

@@ -160,9 +160,10 @@
   // workDir: the working directory to start it in; empty: its own folder.
   bool StartOldBuild(const std::string& name, const std::string& updateKey, const std::string& workDir = "") {
     m_dir = ScratchDir(name);
+    m_workDir = workDir.empty() ? m_dir : workDir;
     m_exe = m_dir + "\\game.exe";
-    return WriteWholeFile(m_exe, PackedLauncher(kOldTitle, "1.0", m_server.Port(), updateKey)) &&
-           m_launcher.Start(m_exe, workDir.empty() ? m_dir : workDir);
+    m_oldBuild = PackedLauncher(kOldTitle, "1.0", m_server.Port(), updateKey);
+    return WriteWholeFile(m_exe, m_oldBuild) && m_launcher.Start(m_exe, m_workDir);
   }
 
   // Serves version 1.1, signed with the test key; the new build's bytes.
@@ -223,6 +224,12 @@
     EXPECT_EQ(requests.back().path, lastPath);
     const std::set<std::string> alone{"game.exe"};
     EXPECT_EQ(FilesIn(m_dir), alone) << Join(FilesIn(m_dir));
+    EXPECT_TRUE(ReadWholeFile(m_exe) == m_oldBuild) << "game.exe is not the old build";
+    // The downloads land in the working directory: when that is another
+    // folder, nothing is left there either.
+    if (m_workDir != m_dir) {
+      EXPECT_TRUE(FilesIn(m_workDir).empty()) << Join(FilesIn(m_workDir));
+    }
     EXPECT_FALSE(m_launcher.HasExited());
     EXPECT_TRUE(HasWindowTitled(m_launcher.Pid(), kOldTitle));
     EXPECT_TRUE(ProcessesRunning(m_exe, m_launcher.Pid()).empty());
@@ -231,6 +238,10 @@
   TestSigningKey m_key;
   LoopbackHttpServer m_server;
   std::string m_dir, m_exe;
+  // Set by StartOldBuild: the directory the old build was started in, and
+  // its bytes.
+  std::string m_workDir;
+  std::vector<uint8_t> m_oldBuild;
   DrivenProcess m_launcher;
 };
 
@@ -299,31 +310,42 @@
   NoSignature,
   HtmlPage,
   NotNewer,
-  OlderBuild,      // validly signed, but an older build than the running one
+  BuildVersion,    // validly signed, but the build's own version does not fit
   OverLimit,       // the executable announces more than 256 MiB
   VersionMissing,  // 404 for the version file
   ExeMissing,      // 404 for the executable
 };
 
+// The running build is 1.0 in every case.
 struct FaultCase {
   const char* name;
   Fault fault;
-  unsigned outcome;  // what the check posts
+  const char* announced;     // what the version file says
+  const char* buildVersion;  // the served build's own; null: it holds none
+  unsigned outcome;          // what the check posts
 };
 
-class UpdateRefused : public UpdateRoad, public ::testing::WithParamInterface<FaultCase> {};
-
-TEST_P(UpdateRefused, LeavesTheRunningBuildAndNoFile) {
+class UpdateRefused : public UpdateRoad, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Serves the case's answers, starts the running build and expects that
+  // the update is refused with the case's outcome and nothing changes.
+  // scratchPrefix: begins the names of the scratch folders.
+  // workDir: as for StartOldBuild.
+  void ExpectRefused(const std::string& scratchPrefix, const std::string& workDir);
+};
+
+void UpdateRefused::ExpectRefused(const std::string& scratchPrefix, const std::string& workDir) {
   const FaultCase& c = GetParam();
-  // A build that is older than the running one (1.0), served as the
-  // announced 1.1 and signed all the same.
-  const char* const buildVersion = c.fault == Fault::OlderBuild ? "0.9" : "1.1";
-  std::vector<uint8_t> newBuild = PackedLauncher(kNewTitle, buildVersion, m_server.Port(), m_key.publicText);
+  // Signed whatever its version is. The version is read from the packed
+  // config, so the bare launcher, without an archive, has none.
+  std::vector<uint8_t> newBuild =
+      c.buildVersion ? PackedLauncher(kNewTitle, c.buildVersion, m_server.Port(), m_key.publicText)
+                     : LauncherImage();
   const std::string signature = SignForTest(m_key, newBuild);
   ASSERT_FALSE(signature.empty());
   std::string runningKey = m_key.publicText;
   std::string lastPath = "/mygame/MyGame.exe.sig";
-  m_server.Serve("/mygame/version.txt", HttpReply(200, c.fault == Fault::NotNewer ? "1.0\r\n" : "1.1\r\n"));
+  m_server.Serve("/mygame/version.txt", HttpReply(200, std::string(c.announced) + "\r\n"));
   m_server.Serve("/mygame/MyGame.exe.sig", HttpReply(200, signature));
   switch (c.fault) {
     case Fault::Tampered:
@@ -345,7 +367,7 @@
     case Fault::NotNewer:
       lastPath = "/mygame/version.txt";
       break;
-    case Fault::OlderBuild:
+    case Fault::BuildVersion:
       break;
     case Fault::OverLimit:
     case Fault::ExeMissing:
@@ -367,10 +389,9 @@
   } else if (c.fault != Fault::HtmlPage) {
     m_server.Serve("/mygame/MyGame.exe", HttpReply(200, std::string(newBuild.begin(), newBuild.end())));
   }
-  UpdateOutcomeWitness witness(ScratchDir(std::string("update_refused_witness_") + c.name) +
-                               "\\outcomes.log");
+  UpdateOutcomeWitness witness(ScratchDir(scratchPrefix + "witness_" + c.name) + "\\outcomes.log");
   ASSERT_TRUE(witness.IsSet()) << "error " << GetLastError();
-  ASSERT_TRUE(StartOldBuild(std::string("update_refused_") + c.name, runningKey));
+  ASSERT_TRUE(StartOldBuild(scratchPrefix + c.name, runningKey, workDir));
   ExpectNothingChanged(witness, c.outcome, lastPath);
   if (c.fault == Fault::NotNewer || c.fault == Fault::VersionMissing) {
     EXPECT_FALSE(Requested("/mygame/MyGame.exe"));
@@ -380,19 +401,66 @@
   }
 }
 
+TEST_P(UpdateRefused, LeavesTheRunningBuildAndNoFile) {
+  ExpectRefused("update_refused_", "");
+}
+
+// Started with another working directory, where the downloads land: they
+// are removed from there too, and nothing appears beside the executable.
+TEST_P(UpdateRefused, StartedInAnotherFolderLeavesNoFileInEither) {
+  ExpectRefused("refused_away_", ScratchDir(std::string("refused_away_work_") + GetParam().name));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, UpdateRefused,
     ::testing::Values(
-        FaultCase{"tampered_bytes", Fault::Tampered, WM_UPDATE_SIGNATURE_FAILED},
-        FaultCase{"wrong_key", Fault::WrongKey, WM_UPDATE_SIGNATURE_FAILED},
-        FaultCase{"no_signature", Fault::NoSignature, WM_UPDATE_SIGNATURE_FAILED},
-        FaultCase{"html_page_with_200", Fault::HtmlPage, WM_UPDATE_SIGNATURE_FAILED},
-        FaultCase{"not_newer", Fault::NotNewer, WM_UPDATE_NOT_NEWER},
-        FaultCase{"signed_older_build_announced_as_newer", Fault::OlderBuild, WM_UPDATE_SIGNATURE_FAILED},
-        FaultCase{"executable_over_the_size_limit", Fault::OverLimit, WM_UPDATE_EXE_FETCH_FAILED},
-        FaultCase{"version_file_404", Fault::VersionMissing, WM_UPDATE_VERSION_FETCH_FAILED},
-        FaultCase{"executable_404", Fault::ExeMissing, WM_UPDATE_EXE_FETCH_FAILED}),
+        FaultCase{"tampered_bytes", Fault::Tampered, "1.1", "1.1", WM_UPDATE_SIGNATURE_FAILED},
+        FaultCase{"wrong_key", Fault::WrongKey, "1.1", "1.1", WM_UPDATE_SIGNATURE_FAILED},
+        FaultCase{"no_signature", Fault::NoSignature, "1.1", "1.1", WM_UPDATE_SIGNATURE_FAILED},
+        FaultCase{"html_page_with_200", Fault::HtmlPage, "1.1", "1.1", WM_UPDATE_SIGNATURE_FAILED},
+        FaultCase{"not_newer", Fault::NotNewer, "1.0", "1.1", WM_UPDATE_NOT_NEWER},
+        FaultCase{"signed_older_build_announced_as_newer", Fault::BuildVersion, "1.1", "0.9",
+                  WM_UPDATE_SIGNATURE_FAILED},
+        FaultCase{"signed_build_of_the_running_version", Fault::BuildVersion, "1.1", "1.0",
+                  WM_UPDATE_SIGNATURE_FAILED},
+        // Newer than the running build, but not the build announced.
+        FaultCase{"signed_build_older_than_announced", Fault::BuildVersion, "1.2", "1.1",
+                  WM_UPDATE_SIGNATURE_FAILED},
+        FaultCase{"signed_build_newer_than_announced", Fault::BuildVersion, "1.1", "1.2",
+                  WM_UPDATE_SIGNATURE_FAILED},
+        FaultCase{"signed_build_without_a_version", Fault::BuildVersion, "1.1", nullptr,
+                  WM_UPDATE_SIGNATURE_FAILED},
+        FaultCase{"executable_over_the_size_limit", Fault::OverLimit, "1.1", "1.1",
+                  WM_UPDATE_EXE_FETCH_FAILED},
+        FaultCase{"version_file_404", Fault::VersionMissing, "1.1", "1.1", WM_UPDATE_VERSION_FETCH_FAILED},
+        FaultCase{"executable_404", Fault::ExeMissing, "1.1", "1.1", WM_UPDATE_EXE_FETCH_FAILED}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// A refusal leaves nothing in the way of a later update: once the build
+// that was announced is really served, the next start takes it.
+TEST_F(UpdateRoad, AfterARefusalTheNextStartTakesTheBuildThatWasAnnounced) {
+  // Announced as 1.1 and signed, but still a build of the running version.
+  ASSERT_FALSE(PublishSignedNewBuild("1.0").empty());
+  UpdateOutcomeWitness witness(ScratchDir("update_road_retry_witness") + "\\outcomes.log");
+  ASSERT_TRUE(witness.IsSet()) << "error " << GetLastError();
+  ASSERT_TRUE(StartOldBuild("update_road_retry", m_key.publicText));
+  ExpectNothingChanged(witness, WM_UPDATE_SIGNATURE_FAILED, "/mygame/MyGame.exe.sig");
+  if (HasFatalFailure()) return;
+  KillProcess(m_launcher.Pid());
+  ASSERT_TRUE(m_launcher.HasExited(kTimeoutMs));
+
+  const std::vector<uint8_t> newBuild = PublishSignedNewBuild();
+  ASSERT_FALSE(newBuild.empty());
+  DrivenProcess again;
+  ASSERT_TRUE(again.Start(m_exe, m_dir)) << "error " << again.StartError();
+  DWORD code = 1234;
+  ASSERT_TRUE(again.WaitForExit(kTimeoutMs, &code)) << "the old build kept running";
+  EXPECT_EQ(code, 0u);
+  const DWORD newPid = WaitForNewBuild();
+  ASSERT_NE(newPid, 0u) << "no window of the new build; files: " << Join(FilesIn(m_dir));
+  EXPECT_TRUE(ReadWholeFile(m_exe) == newBuild) << "game.exe is not the signed build";
+  KillProcess(newPid);
+}
 
 // The verified download cannot take the old name (held open by another
 // program when the script runs): the script puts the old build back under
